tessdrv-info misdiagnoses some boards the driver cannot use, and its advice can then lead nowhere. A resource file that cannot be examined is called missing. One that is writable but not readable is called not writable. A read-only file system earns a pointer to the udev rule, which cannot help there. Devices of an unconfigured vendor are said to need only a pci-vendor entry, even when the configured backend is the simulation. The report should name the actual obstacle and give advice that is sufficient for the configuration in force, including when TESSDRV_BACKEND decides the backend.

The report has two jobs for a board that the driver cannot use: to say what stands in the way, and to say what to do about it. ResourceState does this for a resource file, and the heading over Scan.Foreign does it for devices of an unconfigured vendor. Both collapse several different situations into one text, and in some of those situations the text is wrong.

In ResourceState, any failure of lstat returns "missing". That is right for ENOENT, but lstat also fails with EACCES when a directory on the path may not be searched, or with EIO. In those cases the file may well exist, and a user who is told that it is missing looks for a kernel or hardware problem instead of a permission problem.

The second collapse is the faccessat call with R_OK | W_OK. One call answers for both kinds of access, and every failure gives "not writable by this user (see tessdrv-info --udev-rule)". A file with write permission but no read permission is therefore reported as not writable, which is false. The errno value is ignored as well, although it is what separates a permission problem from the rest.

That matters most for EROFS. A container often sees sysfs mounted read-only, and there even root fails the W_OK check. The udev rule works by running chgrp and chmod on the resource files when the device is added, so it cannot make a read-only mount writable. The present text sends that user to install a rule that has no effect.

The heading for foreign devices has the same kind of fault. It always says to add the vendor to pci-vendor to use them. With the backend configured as pci or auto that is sufficient advice. With the simulated backend, which is also the default, the vendor list has no influence on the choice, so the user adds the line, runs the program again and still gets simulated cards. New users are the likeliest to be in this state, and the comment in Write says that the PCI list is shown for their sake.

For the resource files I keep ResourceState as the place that decides and give it two small helpers. AccessError runs one faccessat check and returns 0 or the errno value, and AccessProblem turns the results for write and read access into a text. I check the two kinds of access separately because a combined call cannot tell which of them is lacking. A file passes the combined check exactly when it passes both single ones, so the empty result that means usable is returned for the same files as before.

Write access is checked first, and read access only when the write check succeeds. A file that grants neither is still reported as not writable by this user, as it is today. That statement is true, and the udev rule gives the group both kinds of access, so a longer text would add nothing. "not readable" appears only when writing is allowed and reading is not.

The pointer to --udev-rule stays for EACCES alone. For any other error the text carries the system's own description from strerror in parentheses. I prefer this to a special sentence for EROFS, because EPERM on an immutable file is likewise beyond chmod, and one general form covers both. The description goes through fromLocal8Bit, since strerror returns text in the locale's encoding.

For lstat, ENOENT and ENOTDIR keep the word "missing", since with either error there is no file at that path. Every other error becomes "not accessible" with the system's description. I copy errno into a local variable straight after the call, so that building a QString in between cannot overwrite it.

For the foreign devices, a new function ForeignAdvice builds the instruction from the configuration. ListPciCards therefore needs the DriverConfig, and both calls in Write pass the Config they already have. I test Config.Choice and not the backend in use. With auto and no configured card the simulation is in use, yet adding the vendor really is enough, so a test on the backend in use would demand a needless change.

There is one more trap, which is TESSDRV_BACKEND. It overrides the backend of the configuration file, so telling the user to set backend in the file is useless while the variable says simulated. ForeignAdvice therefore names TESSDRV_BACKEND when the variable is set and the file's backend key otherwise. If the variable holds a bad value, setting it to auto or pci still works, so the advice remains sound. I read it through ConfigEnvironment::FromProcess, which reads the process environment for programs other than the library itself, and I take the two backend words from BackendName so that they match the accepted spelling.

Take a card whose resource0 has mode 0200 and belongs to the current, unprivileged user. Today the state is "not writable by this user (see tessdrv-info --udev-rule)"; afterwards it is "not readable by this user (see tessdrv-info --udev-rule)". For root, on a sysfs that is mounted read-only, a file with mode 0600 gives the same "not writable by this user" text today, and afterwards it gives "not writable (Read-only file system)" in an English locale.

Now take one foreign device and no configuration at all. Today the heading ends in "(not used; add the vendor to pci-vendor to use them):". Afterwards it ends in "(not used; add the vendor to pci-vendor and set backend to "auto" or "pci" to use them):". With TESSDRV_BACKEND=simulated, the word backend in that sentence becomes TESSDRV_BACKEND. With backend = pci or backend = auto in the file and no variable, the heading is the same as today, character for character. The usable count is not touched by any of this, so neither is the exit status.

Tests should pin down a file with mode 0200, one with mode 0400 and one with mode 0, run as an unprivileged user because root passes these checks. They should also cover an absent file and a path through a directory without search permission. For the heading, the cases are a simulated default, TESSDRV_BACKEND=simulated, and auto with only a foreign device, which must not mention the backend. EROFS needs a read-only mount, so that case is probably better checked by hand.

@@ -16,7 +16,9 @@
 #include "tessbus/driverconfig.h"
 #include "tessbus/printable.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +40,39 @@
     return Model ? QString::fromUtf8(Model->Name) : QStringLiteral("unknown model");
 }
 
+// The system's own words for an errno value: "Read-only file system".
+QString SystemReason(int Error)
+{
+    return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// 0 when this program's effective user has the access Mode to the file at
+// Path, else the errno value that says why not.
+int AccessError(const std::string &Path, int Mode)
+{
+    // AT_EACCESS makes the check use the effective user and group IDs rather than the real ones.
+    return faccessat(AT_FDCWD, Path.c_str(), Mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What keeps the effective user from reading and writing the file at Path;
+// empty when nothing does.
+QString AccessProblem(const std::string &Path)
+{
+    // Read and write access are both required. They are checked one by one so that the text names
+    // the one that is lacking; a file that grants neither is reported as not writable.
+    const int WriteError = AccessError(Path, W_OK);
+    const int Error = WriteError != 0 ? WriteError : AccessError(Path, R_OK);
+    if (Error == 0)
+        return {};
+    const QString Lacking = WriteError != 0 ? QStringLiteral("not writable")
+                                            : QStringLiteral("not readable");
+    // The udev rule changes the file's group and mode, which helps against EACCES only. It cannot
+    // help on a read-only file system, for example, so any other error is just named.
+    if (Error == EACCES)
+        return Lacking + QStringLiteral(" by this user (see tessdrv-info --udev-rule)");
+    return QStringLiteral("%1 (%2)").arg(Lacking, SystemReason(Error));
+}
+
 // What the driver will make of a card's resource file, as this program's
 // effective user; the file is not opened. The driver opens only a regular
 // file, never through a symbolic link.
@@ -45,17 +80,19 @@
 {
     struct stat Info {};
     // lstat, not stat, so a symbolic link is seen as itself and reported as not a regular file
-    // rather than followed. Any lstat failure reads as "missing".
-    if (lstat(Path.c_str(), &Info) != 0)
-        return QStringLiteral("missing");
+    // rather than followed.
+    if (lstat(Path.c_str(), &Info) != 0) {
+        const int Error = errno;
+        // Only these two errors say that there is no such file. After any other, such as a folder
+        // that may not be searched, the file may well exist.
+        if (Error == ENOENT || Error == ENOTDIR)
+            return QStringLiteral("missing");
+        return QStringLiteral("not accessible (%1)").arg(SystemReason(Error));
+    }
     if (!S_ISREG(Info.st_mode))
         return QStringLiteral("not a regular file, so the driver refuses it");
-    // AT_EACCESS makes the check use the effective user and group IDs rather than the real ones.
-    // Read and write access are both required.
-    if (faccessat(AT_FDCWD, Path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-        return QStringLiteral("not writable by this user (see tessdrv-info --udev-rule)");
     // An empty text means the driver can use the file, and ResourceFiles tests exactly that.
-    return {};
+    return AccessProblem(Path);
 }
 
 QString Register(const pcidriver::PciDevice &Device, int Bar)
@@ -96,9 +133,30 @@
     return QStringLiteral("resource files: readable and writable");
 }
 
+// What the user must change before the driver uses a device whose vendor is
+// not configured.
+QString ForeignAdvice(const tessbus::DriverConfig &Config)
+{
+    const QString AddVendor = QStringLiteral("add the vendor to pci-vendor");
+    // With "pci" and "auto" a configured vendor is enough, even if "auto" has fallen back to the
+    // simulation for now.
+    if (Config.Choice != tessbus::Backend::Simulated)
+        return AddVendor;
+    // The simulation ignores the vendors, so the backend has to change as well. TESSDRV_BACKEND
+    // overrides the file's backend; while it is set, a change to the file would do nothing.
+    const bool FromVariable = tessbus::ConfigEnvironment::FromProcess().Backend.has_value();
+    return QStringLiteral("%1 and set %2 to \"%3\" or \"%4\"")
+        .arg(AddVendor)
+        .arg(FromVariable ? "TESSDRV_BACKEND" : "backend")
+        .arg(tessbus::BackendName(tessbus::Backend::Auto))
+        .arg(tessbus::BackendName(tessbus::Backend::Pci));
+}
+
 // The cards of the configured vendors, numbered as the driver numbers them
-// (under Heading), then the devices of a known model of other vendors.
-int ListPciCards(const pcidriver::PciScan &Scan, const QString &Heading, QTextStream &Out)
+// (under Heading), then the devices of a known model of other vendors, with
+// what to change in Config to use them.
+int ListPciCards(const pcidriver::PciScan &Scan, const QString &Heading,
+                 const tessbus::DriverConfig &Config, QTextStream &Out)
 {
     // Only configured-vendor cards whose two files both pass are counted. Foreign devices never
     // add to the exit status.
@@ -120,8 +178,8 @@
     }
     // Foreign devices are listed without an index and without a resource check.
     if (!Scan.Foreign.empty()) {
-        Out << "Devices of a known model whose vendor is not configured (not used; add the "
-               "vendor to pci-vendor to use them):\n";
+        Out << "Devices of a known model whose vendor is not configured (not used; "
+            << ForeignAdvice(Config) << " to use them):\n";
         for (const pcidriver::PciDevice &Device : Scan.Foreign)
             Out << "  " << ModelName(Device.DeviceID) << " at "
                 << QString::fromStdString(Device.Address) << ", vendor " << Hex(Device.Vendor)
@@ -176,7 +234,8 @@
         Out << "PCI devices read from: " << QString::fromStdString(Root) << "\n";
     }
     if (Choice.InUse == tessbus::Backend::Pci)
-        return Finish(ListPciCards(*Choice.Scan, QStringLiteral("Cards"), Out), Errors, Out, Err);
+        return Finish(ListPciCards(*Choice.Scan, QStringLiteral("Cards"), Config, Out), Errors, Out,
+                      Err);
     const int Usable = ListSimulatedCards(Errors, Out);
     // The boards in the machine are shown all the same (never touched), so
     // that a new user sees the vendor ID to configure.
@@ -188,7 +247,7 @@
                  Scan.Cards.empty()
                      ? QString()
                      : QStringLiteral("PCI cards (not used: the simulation is in use)"),
-                 Out);
+                 Config, Out);
     return Finish(Usable, Errors, Out, Err);
 }
 
